The blood effect code picks fields out of the received hit result with bare byte offsets such as 7, 32 and 66, repeated beside a type in three separate functions. Nothing says what those positions mean together, and a wrong offset or type still compiles and quietly reads other bytes as damage or direction. We want the layout that this file relies on written down once, with a build failure if its fields overlap, run out of order or pass the end of the record. Keys, severity and splash yaw must come out exactly as they do now.

The code reads nine fields of a hit result, and each read is a `packet_field` call with a literal offset and a spelled-out type. `hit_result_key` takes 7, 11, 15, 19 and 23, `hit_blood_severity` takes 32 and 40, and `hit_splash_yaw_degrees` takes 66 and 70. To learn which parts of the record are used, I have to collect these numbers from three functions and add the field sizes in my head.

The need comes from how `packet_field` works: it copies `sizeof` the requested type from whatever offset it is given, so any offset and any trivially copyable type compile. `kHitResultSize` is 78, but no read is compared with it. An error in one of these literals therefore shows up as odd blood or a wrong duplicate decision, not as a build error, and nothing at the place of the error hints at it.

I want the type and the offset to travel together, so I introduce a small template, `HitResultField<T>`, that holds the offset and carries the type as its parameter. A helper, `hit_field`, deduces `T` from the field it receives and forwards to `packet_field<T>`. The functions then name a field and no longer choose a type. Plain `std::size_t` constants would name the positions too, but they would leave the type at each read, which is half of the problem.

A packed struct copied over the whole record is the other obvious route. I decide against it because this file uses only nine fields, and the bytes between them, for example 44 to 65, would need members whose meaning I would have to invent. It would also depend on packing directives. Changing `packet_field` itself is not attractive either: it is a general helper in its own header, and other message code probably uses it with other layouts.

With the fields in one table, the compiler can check them. `hit_fields_in_order` walks the fields in the order given, requires each one to start at or after the end of the previous one, and finally requires the last end to be at most `kHitResultSize`. The current numbers pass. The key fields end at 31, damage covers 32 to 35, maximum health covers 40 to 43, and the two direction components end at 70 and 74, which is inside 78. Adjacent fields are legal, so the comparison has to be `>=` and not `>`.

The check has a limit that I should state honestly. If somebody moved maximum health from 40 to 34, it would overlap damage, which ends at 36, and the build would fail. If the second direction component were moved to 76, it would end at 80 and fail as well. A slip from 40 to 44 would still pass, because those bytes lie in an unused gap. Only a test with known bytes catches that case, so the assertion complements the tests and does not replace them.

For a concrete input, take a result with the float 30 at offset 32 and the float 120 at offset 40. The present lines read 30 and 120, the maximum passes the `0.01f` comparison, and the ratio is 0.25. The new lines read the same four bytes at each position as the same type, so the ratio is again 0.25. If the damage read were mistakenly written with `std::uint32_t`, today's form would compile, turn the bits of 30 into 1106247680 and produce a ratio of about 9.2 million. In the new form the read has no type to get wrong, and the one place that states it is the table.

The direction goes the same way. Both components are still read as `float` and widened to `double` on initialisation, so the `std::isfinite` replacements after them see the same values. With a non-finite pair the direction still becomes (1, 0). I call the two fields knockback because the header describes the splash yaw as derived from the knockback direction, and I call the field at 40 maximum health for the same kind of reason.

In `hit_result_key` I also switch to designated initialisers. Four of the five members are `std::uint32_t`, so swapping two of them in the positional form compiles without complaint. `HitResultKey` already has a defaulted `operator==`, which requires C++20, so designated initialisers are available. The member order stays as declared, and the signature and the resulting values do not change, so the caller in the items presentation code and the enqueue path can compare keys as before.

No caller has to change, because the template, the helper and the constants sit in an unnamed namespace and the public functions keep their signatures. I include `<cstddef>` directly since the file now uses `std::size_t` by name, and the opening comment should point to the table. Tests should fill a record byte by byte with different values for the five key fields and check each member, then check 30 of 120 for severity and a known direction for yaw. They should write literal offsets of their own, because a shared table would let the same mistake pass on both sides.

@@ -1,6 +1,7 @@
 /*
  * Decides which hit results get a blood effect, keeps trying each until it succeeds or grows too
- * old, and derives the blood's strength and direction from packet bytes. enqueue_hit_result stores
+ * old, and derives the blood's strength and direction from packet bytes. The packet fields it reads
+ * are listed once, in the table at the top of the namespace. enqueue_hit_result stores
  * a copy and retry_pending_hit_effects later walks the copies, leaving the engine work to its two
  * callbacks. Both share one HitEffectQueue and compare its stored times with now_ms, so they must
  * be given the same clock.
@@ -9,15 +10,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "mod/items/combat/packet_fields.hpp"
 
 namespace VekMP {
 
+namespace {
+
+// One field of the packed hit result: the type it is stored as and its byte offset.
+template <class T>
+struct HitResultField {
+    std::size_t offset;
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+// The type comes from the field, so a read cannot pair an offset with the wrong type.
+template <class T>
+T hit_field(const std::uint8_t* packet, HitResultField<T> field) {
+    return packet_field<T>(packet, field.offset);
+}
+
+// The fields read here, in record order. The bytes in the gaps between them are not used here.
+constexpr HitResultField<std::uint32_t> kHitAttacker{7};
+constexpr HitResultField<std::uint32_t> kHitTarget{11};
+constexpr HitResultField<std::uint32_t> kHitRequest{15};
+constexpr HitResultField<std::uint32_t> kHitAction{19};
+constexpr HitResultField<std::uint64_t> kHitValue{23};
+constexpr HitResultField<float> kHitDamage{32};
+constexpr HitResultField<float> kHitMaximumHealth{40};
+constexpr HitResultField<float> kHitKnockbackX{66};
+constexpr HitResultField<float> kHitKnockbackY{70};
+
+// True when no field starts before the end of the one ahead of it and the last ends in the record.
+template <class... T>
+constexpr bool hit_fields_in_order(HitResultField<T>... field) {
+    std::size_t end = 0;
+    const bool ordered = ((field.offset >= end && (end = field.end(), true)) && ...);
+    return ordered && end <= kHitResultSize;
+}
+static_assert(hit_fields_in_order(kHitAttacker, kHitTarget, kHitRequest, kHitAction, kHitValue, kHitDamage,
+                                  kHitMaximumHealth, kHitKnockbackX, kHitKnockbackY),
+              "hit result fields overlap, are out of order or pass the end of the record");
+
+}  // namespace
+
 HitResultKey hit_result_key(const std::uint8_t* packet) {
-    return {packet_field<std::uint32_t>(packet, 7), packet_field<std::uint32_t>(packet, 11), packet_field<std::uint32_t>(packet, 15),
-            packet_field<std::uint32_t>(packet, 19), packet_field<std::uint64_t>(packet, 23)};
+    return {.attacker = hit_field(packet, kHitAttacker),
+            .target = hit_field(packet, kHitTarget),
+            .request = hit_field(packet, kHitRequest),
+            .action = hit_field(packet, kHitAction),
+            .value = hit_field(packet, kHitValue)};
 }
 
 bool enqueue_hit_result(HitEffectQueue& queue, const std::uint8_t* packet, std::uint64_t now_ms, bool valid) {
@@ -61,7 +105,7 @@
 }
 
 float hit_blood_severity(const std::uint8_t* packet) {
-    const float damage = packet_field<float>(packet, 32), maximum = packet_field<float>(packet, 40);
+    const float damage = hit_field(packet, kHitDamage), maximum = hit_field(packet, kHitMaximumHealth);
     // Written as a negation so that a NaN maximum also ends here. Damage 30 of 120 gives 0.25.
     if (!(maximum > 0.01f)) return 0.1f;
     const float ratio = damage / maximum;
@@ -75,7 +119,7 @@
 float hit_splash_scale(float severity) { return std::clamp(0.45f + 0.3f * severity, 0.45f, 0.75f); }
 
 double hit_splash_yaw_degrees(const std::uint8_t* packet) {
-    double dx = packet_field<float>(packet, 66), dy = packet_field<float>(packet, 70);
+    double dx = hit_field(packet, kHitKnockbackX), dy = hit_field(packet, kHitKnockbackY);
     if (!std::isfinite(dx)) dx = 1.0;
     if (!std::isfinite(dy)) dy = 0.0;
     // Direction (0, 1) is 90 degrees and returns 0; a near-zero direction returns -90.
